When a colour comparison in the FrostedLook tests fails, the output only says that the result was false, so the reader has to debug to learn which channel is off. The failure should name each channel outside the tolerance, with its actual and expected value. A failure in the blur level loop should also say which level it concerns, not just print a bare number. What passes or fails must stay the same.

The helper near compares the red, green, blue and alpha fractions of two QColor values and folds the four comparisons into a single bool. Whatever assertion wraps it, most likely EXPECT_TRUE, can then only report that the value was false where true was expected. The measured channels are lost at the return statement. In colour maths they are the useful part: an alpha that is off points to an opacity constant, whereas a red that is off points to the tint or the blend.

GoogleTest already has a type for this. If near returns testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the calls can keep their form. Attaching a streamed message to each call instead would repeat the colour expressions and would be easy to forget in the next test. A printer for QColor would not help here either, because the assertion sees only the result of near and not the two colours. I name the parameters actual and expected so that the message can say which side is which. That relies on callers passing the computed colour first, which is probably the case throughout but is worth checking.

The limit stays at a strict 0.01 per channel, so a difference of exactly 0.01 or more still fails. Take an opaque 0x808080 compared with an opaque 0x8A8A8A. The present code returns false and nothing else. The new code also fails, but it reports that red, green and blue are each 0.501961 where 0.541176 is expected, and it leaves alpha out because that channel agrees. For two equal colours the collected text is empty and the result is a success. Collecting every differing channel, rather than stopping at the first, matters because a wrong blend usually shifts several at once, and the pattern helps to identify the cause.

The loop over the blur levels has a related weakness. SCOPED_TRACE(row.radius) adds just 14, 24 or 36 to a failure, with no hint that the number is an expected blur radius. The base alpha does not tell the rows apart either, since Thin and Regular both expect 0.42. I give each row a name and trace that instead, so a failure in the first row reads "blur level Thin" and not "14". Streaming the enum would need a conversion and would probably show an integer, so a plain string in the row is simpler. The radius still appears if its own EXPECT_DOUBLE_EQ fails.

The message is built with std::ostringstream and taken out as a std::string, so I include both standard headers directly and do not lean on gmock for them. The default stream precision of six digits is fine enough next to a tolerance of 0.01. No new test case is needed, because these are diagnostics inside the tests themselves. What has to hold is that the expected radii and alphas, and the tolerance, keep their present values.

@@ -6,6 +6,9 @@
 #include "components/frosted_look.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,11 +20,28 @@
 }
 
 // Compares channels as fractions from 0 to 1 with a tolerance of 0.01, about 2.5 steps of an 8-bit
-// channel, so rounding in the blend does not fail a check.
-bool near(const QColor& a, const QColor& b)
+// channel, so rounding in the blend does not fail a check. A failure names every channel that is
+// off, with both of its values.
+testing::AssertionResult near(const QColor& actual, const QColor& expected)
 {
-    return std::abs(a.redF() - b.redF()) < 0.01 && std::abs(a.greenF() - b.greenF()) < 0.01
-        && std::abs(a.blueF() - b.blueF()) < 0.01 && std::abs(a.alphaF() - b.alphaF()) < 0.01;
+    struct Channel {
+        const char* name;
+        qreal actual;
+        qreal expected;
+    };
+    const Channel channels[] = {{"red", actual.redF(), expected.redF()},
+                                {"green", actual.greenF(), expected.greenF()},
+                                {"blue", actual.blueF(), expected.blueF()},
+                                {"alpha", actual.alphaF(), expected.alphaF()}};
+    std::ostringstream out;
+    for (const Channel& c : channels) {
+        if (!(std::abs(c.actual - c.expected) < 0.01))
+            out << "; " << c.name << " is " << c.actual << ", expected " << c.expected;
+    }
+    const std::string differences = out.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colours differ" << differences;
 }
 
 } // namespace
@@ -58,13 +78,15 @@
 {
     FrostedLook look;
     struct Row {
+        const char* name;
         FrostedLook::Blur blur;
         qreal radius;
         qreal baseAlpha;
     };
-    for (const Row& row : std::vector<Row>{{FrostedLook::Blur::Thin, 14, 0.42}, {FrostedLook::Blur::Regular, 24, 0.42},
-                                           {FrostedLook::Blur::Thick, 36, 0.62}}) {
-        SCOPED_TRACE(row.radius);
+    for (const Row& row : std::vector<Row>{{"Thin", FrostedLook::Blur::Thin, 14, 0.42},
+                                           {"Regular", FrostedLook::Blur::Regular, 24, 0.42},
+                                           {"Thick", FrostedLook::Blur::Thick, 36, 0.62}}) {
+        SCOPED_TRACE(testing::Message() << "blur level " << row.name);
         look.setBlur(row.blur);
         EXPECT_DOUBLE_EQ(look.blurRadius(), row.radius);
         EXPECT_NEAR(look.middleColor().alphaF(), row.baseAlpha, 0.01);
